In the replay tests, the same minimal valid header is spelled out in two separate tests, once for the table of damaged texts and once for the damaged file on disk. The table also mixes two kinds of case: texts whose header is itself wrong, and texts that are fine up to the first line after the header. Each case of the second kind has to repeat the header prefix. Please have that header stated once and keep the two kinds apart, so that a new damaged line is easy to add. Every existing case and check must stay.

The test for damaged texts builds a local string `head`, which holds a valid three-line header: the format line, `seed 5` and `screen 800 600`. Fifteen rows of its table then start their text with `head +`. The test that writes `broken.replay` to disk needs the same header and spells it out again inside a longer literal. If the format's required header ever changes, both spellings have to follow, and nothing links one to the other.

The table has a second awkwardness, which is that it holds two different kinds of row. Rows such as "empty file" or "zero screen" give a whole text, because the header itself is what is wrong. Rows such as "bad dt" or "bad ads mode" take a good header for granted and only care about what comes after it. The single `cases` array hides this difference, so whoever adds a row has to work out from its neighbours whether the prefix belongs there.

I want one `kHead` constant beside the `read` helper, and two tables in the test. `headerCases` keeps the whole texts as they are, and `bodyCases` holds only the text that follows the header. The prefix is then applied in one place, in the loop over `bodyCases`, and a row there reads as exactly the damaged lines it is about. The replay header describes seed and screen as required and ads and store as optional, so calling this the smallest valid header is accurate.

Two tables mean two loops, and the present loop body is too long to write twice. It prepares an output with a marker seed, expects `read` to refuse the text, checks how the message begins and checks that the marker survived. I move that body into a function, `expectRefused`, which takes the description, the text and the expected start of the message. Each loop is then a single call, and the only difference between them is whether `kHead` goes in front.

I considered keeping one table and adding a flag to `Case` that says whether the header is to be prepended. That would remove the repeated prefix, but each row would carry a bare `true` or `false` instead, which is harder to read than `head +` is now. I also considered splitting the test in two. The checks are identical for both kinds, though, and the present test name covers both, so a split would only change what the test run lists without making anything clearer.

Take the "bad dt" row as an example. Today its text is `head + "f abc 0 1 1\n"`, which gives four lines with the bad frame on the fourth, and the message must begin with `line 4`. In the new table the row holds only `"f abc 0 1 1\n"`, and the loop passes `kHead + c.text`. The reader therefore gets the same four lines, and the expected start is still `line 4`.

The "cut-off last line" row is worth checking too, because its text has two frames and no final newline. After the three header lines, the good frame is line 4 and the unfinished one is line 5, so the row keeps `line 5`. "Header line among frames" also keeps `line 5`, and "empty line" keeps `line 4`, since its text starts with a bare newline. I leave the line numbers counted from the start of the whole text, because that is what the message reports. A short comment over `bodyCases` says that its first line is line 4.

The strictness of the checks has to survive the move. `error.rfind(line, 0)` compared with `0u` still demands that the message begins with the line and does not merely contain it. The marker value 99 matches no seed in the tables, so a reader that filled the output before it found the damage is still caught. All three checks are non-fatal `EXPECT` macros, so a failing row does not stop the rows after it. A failure is now located inside `expectRefused` rather than in the test body, but the description is still streamed into each check, and that is what identifies the row today as well, since all rows share one loop.

`kHead` is a `std::string` at namespace scope rather than a character pointer, so that `kHead + c.text` and streaming it into the file both work without a conversion. It is built before `main` runs and is read only from inside test bodies, so initialisation order is no concern. The file on disk receives `kHead` followed by `f 0.01 0 1`, which is byte for byte the content it has today: a last line that lacks a field and its newline.

No new case is needed, because this is a rearrangement of checks that already exist. What I have to confirm is that all fifteen rows with the prefix end up in `bodyCases` with their descriptions and line numbers intact, and that no whole-text row slips in among them. Such a slip would probably show up at once, because a second format line after a good header would be reported on line 4 instead of the line the row names.

@@ -44,6 +44,22 @@
 bool read(const std::string& text, replay::Replay& out, std::string& error) {
     std::istringstream in(text);
     return replay::readReplay(in, out, &error);
+}
+
+// The smallest valid header. It is three lines long, so text put after it starts on line 4.
+const std::string kHead = "longshot-replay 1\nseed 5\nscreen 800 600\n";
+
+// `line` is what the message must begin with; `what` names the case when a check fails.
+void expectRefused(const char* what, const std::string& text, const char* line) {
+    replay::Replay out;
+    // A marker unlike any seed in the damaged texts, so a reader that filled the output before
+    // finding the damage would be caught below.
+    out.seed = 99;
+    std::string error;
+    EXPECT_FALSE(read(text, out, error)) << what;
+    // The message must begin with the line, not merely contain it.
+    EXPECT_EQ(error.rfind(line, 0), 0u) << what << ": " << error;
+    EXPECT_EQ(out.seed, 99u) << what << ": a rejected file changed the output";
 }
 
 TEST(ReplayTest, WrittenRunReadsBackExactly) {
@@ -109,13 +125,13 @@
 }
 
 TEST(ReplayTest, DamagedFilesAreRejectedWithTheLine) {
-    const std::string head = "longshot-replay 1\nseed 5\nscreen 800 600\n";
     struct Case {
         const char* what;
         std::string text;
         const char* line; // the message names this line
     };
-    const Case cases[] = {
+    // Whole texts: the header itself is damaged.
+    const Case headerCases[] = {
         {"empty file", "", "line 1"},
         {"another format", "hello 1\nseed 5\n", "line 1"},
         {"newer version", "longshot-replay 2\nseed 5\nscreen 8 6\n", "line 1"},
@@ -125,33 +141,29 @@
         {"negative seed", "longshot-replay 1\nseed -5\nscreen 800 600\n", "line 2"},
         {"seed too big", "longshot-replay 1\nseed 18446744073709551616\nscreen 800 600\n", "line 2"},
         {"zero screen", "longshot-replay 1\nseed 5\nscreen 0 600\n", "line 3"},
-        {"bad dt", head + "f abc 0 1 1\n", "line 4"},
-        {"negative dt", head + "f -0.01 0 1 1\n", "line 4"},
-        {"not a number dt", head + "f nan 0 1 1\n", "line 4"},
-        {"dt with junk", head + "f 0.01s 0 1 1\n", "line 4"},
-        {"down not 0 or 1", head + "f 0.01 2 1 1\n", "line 4"},
-        {"infinite x", head + "f 0.01 1 inf 1\n", "line 4"},
-        {"missing y", head + "f 0.01 1 5\n", "line 4"},
-        {"extra field", head + "f 0.01 1 5 6 7\n", "line 4"},
-        {"cut-off last line", head + "f 0.01 0 1 1\nf 0.01 1 5 6", "line 5"},
-        {"header line among frames", head + "f 0.01 0 1 1\nseed 6\n", "line 5"},
-        {"unknown line", head + "x 1 2\n", "line 4"},
-        {"empty line", head + "\nf 0.01 0 1 1\n", "line 4"},
-        {"bad store key", head + "store Co=in 5\n", "line 4"},
-        {"store value too big", head + "store Coin 2147483648\n", "line 4"},
-        {"bad ads mode", head + "ads sometimes\n", "line 4"},
     };
-    for (const Case& c : cases) {
-        replay::Replay out;
-        // A marker unlike any seed in the table, so a reader that filled the output before finding
-        // the damage would be caught below.
-        out.seed = 99;
-        std::string error;
-        EXPECT_FALSE(read(c.text, out, error)) << c.what;
-        // The message must begin with the line, not merely contain it.
-        EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.what << ": " << error;
-        EXPECT_EQ(out.seed, 99u) << c.what << ": a rejected file changed the output";
-    }
+    // Only what follows kHead, so the first line here is line 4 of the whole text.
+    const Case bodyCases[] = {
+        {"bad dt", "f abc 0 1 1\n", "line 4"},
+        {"negative dt", "f -0.01 0 1 1\n", "line 4"},
+        {"not a number dt", "f nan 0 1 1\n", "line 4"},
+        {"dt with junk", "f 0.01s 0 1 1\n", "line 4"},
+        {"down not 0 or 1", "f 0.01 2 1 1\n", "line 4"},
+        {"infinite x", "f 0.01 1 inf 1\n", "line 4"},
+        {"missing y", "f 0.01 1 5\n", "line 4"},
+        {"extra field", "f 0.01 1 5 6 7\n", "line 4"},
+        {"cut-off last line", "f 0.01 0 1 1\nf 0.01 1 5 6", "line 5"},
+        {"header line among frames", "f 0.01 0 1 1\nseed 6\n", "line 5"},
+        {"unknown line", "x 1 2\n", "line 4"},
+        {"empty line", "\nf 0.01 0 1 1\n", "line 4"},
+        {"bad store key", "store Co=in 5\n", "line 4"},
+        {"store value too big", "store Coin 2147483648\n", "line 4"},
+        {"bad ads mode", "ads sometimes\n", "line 4"},
+    };
+    for (const Case& c : headerCases)
+        expectRefused(c.what, c.text, c.line);
+    for (const Case& c : bodyCases)
+        expectRefused(c.what, kHead + c.text, c.line);
 }
 
 TEST(ReplayTest, DamagedFileMessageNamesTheFile) {
@@ -159,7 +171,7 @@
     std::string error;
     ASSERT_TRUE(dir.create("replay-test", &error)) << error;
     fs::path file = dir.path() / "broken.replay";
-    std::ofstream(file) << "longshot-replay 1\nseed 5\nscreen 800 600\nf 0.01 0 1";
+    std::ofstream(file) << kHead << "f 0.01 0 1";
     replay::Replay out;
     EXPECT_FALSE(replay::readReplayFile(file, out, &error));
     EXPECT_NE(error.find("broken.replay"), std::string::npos) << error;
